Converting a chunky rectangle into a new RGB bitmap does not work when that bitmap has 3 bytes per pixel. The conversion reports success, but the pens are never turned into colours, so the caller receives a picture with undefined contents and a mask or alpha plane that does not mark the opaque pixels. Make the conversion fill 3-byte bitmaps in both byte orders, R-G-B and B-G-R, with the same treatment of the transparent pen as the other pixel sizes. Results for 2-byte and 4-byte bitmaps must stay as they are.

The conversion picks its kernel by `lock.bytesperpixel`. It calls `ExpandPensToPixels16` for 2, `ExpandPensToPixels32` for 4, and nothing for any other value. The comment above that choice admits the consequence: 3-byte bitmaps are made but not expanded into. No error is set on that path, so the function goes on to unlock the bitmap and hand it over as if it were complete.

What the caller then holds is worse than a blank picture. The platform's bitmap allocation does not clear pixels, so the RGB bitmap contains whatever was in that memory. The mask or alpha plane suffers as well, because the kernel that writes the colours also marks the opaque pixels in the plane. When no kernel runs, the plane keeps the state it was created in.

The cause is narrow. `ExpandPens` is already a template over the destination pixel type, but it is only instantiated for `uint32_t` and `uint16_t`, and `BuildTable` chooses its conversion with a `sizeof(T) == 4` test that puts every other size on the 2-byte branch. C++ has no 3-byte integer to pass as T, so this format was never connected.

I want to keep the single kernel and give it a third pixel type instead of writing a separate loop. A struct `Pixel24` holding three `uint8_t` values can be assigned and indexed like an integer, and a pointer to it advances by 3 bytes. The rules for the source mask, the destination plane and the transparent pen then stay in one place, and the new size cannot drift away from the other two. Two static assertions pin the size at 3 and the alignment at 1, since the pointer steps depend on both. I still have to check that the kernel body only copies table entries and does no arithmetic on T.

Filling the table is the part that really differs by size. I replace the conditional in `BuildTable` with three `PackPen` overloads, selected by the type of the table entry. The 4-byte overload calls `ConvertARGBToPixel32` with the same cast of the format, and the 2-byte overload calls `ConvertColorToPixel` with 0 as its last argument, so the values for those sizes are the ones computed today. Keeping the `sizeof` conditional does not work here, because its branches are casts from an integer to T, and an integer does not cast to a struct.

For 3 bytes it is tempting to call `ConvertColorToPixel` and split the returned word. I avoid that because the formats `PIXFMT_RGB24` and `PIXFMT_BGR24` are defined by the order of their bytes in memory, while the function returns a word, and its declaration does not say which end of that word comes first. On a little-endian machine, a wrong guess would swap red and blue without any error. Taking red, green and blue from the 0xRRGGBB palette entry and placing them by format leaves nothing to guess.

Take a pen whose palette entry is 0x00FF8040. With a `PIXFMT_BGR24` destination, the present code writes nothing, so the three bytes of that pixel stay undefined. With the new overload, `bluefirst` is true and the bytes become 0x40, 0x80, 0xFF. With `PIXFMT_RGB24` the same pen gives 0xFF, 0x80, 0x40. The return code is 0 before and after, so the pixels and the plane are the only things that change for a caller.

Row strides need no special case. The row length in a lock counts pixels including padding, and the platform rounds the width up to 4 pixels before multiplying by the pixel size. A bitmap 5 pixels wide therefore has rows of 8 pixels, or 24 bytes, and the pixel at column 2 of the second row starts at byte 30. Stepping a `Pixel24` pointer by 8 reaches that row exactly. Storing 3 bytes at a time also matters at the end of a row, where a 4-byte store would touch the pixel after it, and on the last row it could run past the bitmap if there were no padding.

There are two alternatives inside the conversion itself. It could return an error for 3-byte bitmaps, which would at least be honest, but the caller would still have no picture, although everything needed to make one is at hand. It could also expand into a temporary 4-byte buffer and repack it, which costs a second pass and an allocation that can fail. Neither is better than a third instantiation of the existing kernel.

For pen expansion, the kernel header declares entries for 2-byte and 4-byte pixels only, and I leave that interface alone. `ExpandPensToPixels24` therefore becomes a `static` function beside the two public entries, so the three calls in the conversion read alike. The comment about callers choosing between two entries needs to say that the third one is private to this file, and the comment on the conversion should state which pixel sizes are filled. A bitmap reporting a size other than 2, 3 or 4 would still match no branch, but the colour formats have only those three sizes.

A test should set the display pixel format to each of the two 3-byte formats, or install an adapter that reports one, and convert a small chunky bitmap with a known palette. `ReadLockedPixel` returns the colour as 0xRRGGBB for these formats, but checking the raw bytes as well would catch a reader and a writer that share the same mistake. A width such as 5, with at least two rows, covers the padding. The rectangle should start away from the origin, so that the pen offset is exercised too.

The test should also cover transparency at this size: once with a mask, once with an alpha plane and once with no transparent pen. In the first two cases the opaque pixels must be marked and the transparent ones left clear, while the colours are stored for both. One 2-byte and one 4-byte conversion with the same palette should sit beside these cases, to show that moving their conversions into overloads leaves the results alone.

@@ -1,5 +1,6 @@
-// Pens to true colour: the expansion kernels (through a 256-entry pixel table) and the conversion of a
-// chunky rectangle into a new RGB bitmap with a mask or alpha plane for the transparent pen.
+// Pens to true colour: the expansion kernels (through a 256-entry pixel table) for pixels of 2, 3 and 4
+// bytes, and the conversion of a chunky rectangle into a new RGB bitmap with a mask or alpha plane for the
+// transparent pen.
 #include "gfx/bitmap.h"
 #include "gfx/kernels.h"
 #include "gfx/rectcheck.h"
@@ -10,21 +11,47 @@
 
 using gfxrows::Bit;
 
+// A pixel of the 3-byte formats, its bytes in memory order. With size 3 and alignment 1, a pointer
+// to it steps through packed rows from any address, as the integer pointers do for the other sizes.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+static_assert(alignof(Pixel24) == 1);
+
+// One palette colour (0xRRGGBB) as a pixel of the destination's format; the type of the pixel
+// selects the overload.
+void PackPen(uint32_t colour, uint32_t pixelformat, uint32_t *pixel) {
+    *pixel = ConvertARGBToPixel32(static_cast<int32_t>(pixelformat), colour);
+}
+
+void PackPen(uint32_t colour, uint32_t pixelformat, uint16_t *pixel) {
+    *pixel = static_cast<uint16_t>(ConvertColorToPixel(colour, pixelformat, 0));
+}
+
+// The 3-byte formats are defined by the order of their bytes in memory, so the channels are placed
+// one by one and not cut out of a pixel word.
+void PackPen(uint32_t colour, uint32_t pixelformat, Pixel24 *pixel) {
+    const uint8_t red = static_cast<uint8_t>(colour >> 16);
+    const uint8_t green = static_cast<uint8_t>(colour >> 8);
+    const uint8_t blue = static_cast<uint8_t>(colour);
+    const bool bluefirst = pixelformat == PIXFMT_BGR24;
+    pixel->bytes[0] = bluefirst ? blue : red;
+    pixel->bytes[1] = green;
+    pixel->bytes[2] = bluefirst ? red : blue;
+}
+
 // Converts the palette once per call, so that each pixel costs a single lookup. All 256 entries
 // are read whatever pens the picture uses, so the palette must hold that many.
 template <typename T>
 void BuildTable(const penexpandinfo *c, T table[256]) {
-    for (int i = 0; i < 256; i++) {
-        table[i] =
-            sizeof(T) == 4
-                ? static_cast<T>(ConvertARGBToPixel32(static_cast<int32_t>(c->pixelformat), c->palette[i]))
-                : static_cast<T>(ConvertColorToPixel(c->palette[i], c->pixelformat, 0));
-    }
+    for (int i = 0; i < 256; i++) PackPen(c->palette[i], c->pixelformat, &table[i]);
 }
 
 // One of three ways is taken, in this order: a source mask limits what is drawn, a destination
 // plane records which pixels are opaque, or the transparent pen is simply skipped. Source and
-// destination mask share maskbytesperrow, so a call can serve only one of them.
+// destination mask share maskbytesperrow, so a call can serve only one of them. T is the
+// destination's pixel: uint16_t, Pixel24 or uint32_t.
 template <typename T>
 void ExpandPens(const penexpandinfo *c) {
     if (c->width < 1 || c->height < 1) return;
@@ -72,14 +99,17 @@
 
 } // namespace
 
-// The caller chooses between the two entries by the bitmap's bytes per pixel, since the kernel
-// writes whole pixels of that size without checking.
+// The caller chooses the entry by the bitmap's bytes per pixel, since the kernel writes whole pixels
+// of that size without checking. The 3-byte entry serves only the conversion below and is private to
+// this file.
+static void ExpandPensToPixels24(const penexpandinfo *info) { ExpandPens<Pixel24>(info); }
 void ExpandPensToPixels32(const penexpandinfo *info) { ExpandPens<uint32_t>(info); }
 void ExpandPensToPixels16(const penexpandinfo *info) { ExpandPens<uint16_t>(info); }
 
 // Returns 0 or an error code, and writes the out pointers only on success; the caller then owns
 // the bitmaps. A non-zero maskflag asks for a mask, zero for an alpha plane, and with no
-// transparent pen neither is made.
+// transparent pen neither is made. The pixel format is the one CreateRGBBitmap gives the new bitmap;
+// pixels of 2, 3 and 4 bytes are filled.
 int ConvertChunkyToRGBBitmapSet(bitmapinfo *chunky, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                 uint32_t transparentpen, uint32_t maskflag, const uint32_t *palette,
                                 bitmapinfo **rgbout, bitmapinfo **maskout, bitmapinfo **alphaout) {
@@ -134,9 +164,10 @@
         info.palette = palette;
         info.maskbytesperrow = static_cast<int32_t>(maskbytesperrow);
         info.alphabytesperrow = static_cast<int32_t>(alphabytesperrow);
-        // 3-byte bitmaps are made but not expanded into.
         if (lock.bytesperpixel == 2)
             ExpandPensToPixels16(&info);
+        else if (lock.bytesperpixel == 3)
+            ExpandPensToPixels24(&info);
         else if (lock.bytesperpixel == 4)
             ExpandPensToPixels32(&info);
         UnlockBitmapPixels(&lock);
